Utf8ToCp437 loses the accent when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, so a decomposed "ñ" becomes "n". Convert such pairs to the accented letter wherever code page 437 has it, so that names keep their spelling.

Utf8ToCp437 converts one code point at a time and appends a byte only when UnicodeToCp437 finds a code. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and some programs produce the second spelling. A combining mark has no code of its own here, so it is dropped and the plain letter remains. The installer passes the company name through this function, so a name given in decomposed form is stored without its accents and nothing signals the loss.

The existing aliases cannot solve this, because an alias maps one code point to one code and here two code points make one letter. Full Unicode normalization would need a library or large tables, while code page 437 has only a few accented letters. I therefore keep one row per combining mark, holding the mark and then pairs of plain and accented letters. The function Compose looks up a letter and a mark in those rows. UnicodeToCp437 sees a single character, so its results do not change, and a caller that converts character by character gains nothing from this.

The loop has to remember the previous decoded character rather than look at the last output byte. In "e€" followed by U+0301 the euro sign is dropped, and the mark must not then attach to the "e". Malformed input resets the remembered character for the same reason. When Compose finds a letter, the previous character was an ASCII letter whose byte was the last one appended, so pop_back removes exactly that byte. A second mark after a composed letter finds the first mark as its predecessor and is dropped, as it is today.

For example, "Jose" followed by U+0301 gives the four bytes of "Jose" today, and it will give "Jos" plus 0x82, the code of "é". Likewise "n" followed by U+0303 gives 0x6E today and will give 0xA4. "A" followed by U+0301 stays "A", because code page 437 has no "Á". A test should pin down these three cases, the euro case above, and a mark at the start of the string, which must still yield nothing.

@@ -75,6 +75,26 @@
   return forms;
 }
 
+// The accented letters of code page 437 by combining mark: each row is the
+// mark, then pairs of a plain letter and the same letter with that mark.
+constexpr std::u32string_view kMarks[] = {
+    U"\u0300aàeèiìoòuù",
+    U"\u0301aáeéiíoóuúEÉ",
+    U"\u0302aâeêiîoôuû",
+    U"\u0303nñNÑ",
+    U"\u0308aäeëiïoöuüyÿAÄOÖUÜ",
+    U"\u030AaåAÅ",
+    U"\u0327cçCÇ",
+};
+
+// The letter that `base` and a combining mark after it make, 0 if none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (std::u32string_view row : kMarks)
+    for (std::size_t k = 1; row[0] == mark && k < row.size(); k += 2)
+      if (row[k] == base) return row[k + 1];
+  return 0;
+}
+
 // Strict decoding of one sequence at s[i]: nullopt (and one byte skipped)
 // for a stray continuation byte, a truncated or overlong sequence, a
 // surrogate or a value past U+10FFFF.
@@ -141,9 +161,15 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // the character before this one, 0 if malformed
   for (std::size_t i = 0; i < utf8.size();) {
     std::optional<char32_t> cp = NextUtf8(utf8, i);
+    char32_t base = std::exchange(previous, cp.value_or(U'\0'));
     if (!cp) continue;
+    if (char32_t letter = Compose(base, *cp)) {
+      out.pop_back();  // the plain letter, replaced by the accented one
+      cp = letter;
+    }
     if (std::optional<std::uint8_t> code = UnicodeToCp437(*cp)) out.push_back(static_cast<char>(*code));
   }
   return out;
